What follows from the outcome of a target file is spread over the removal code. Removed and failed have a constant each, kept and reported are written out inside a switch, and a separate test decides which outcomes leave the file in place. Whoever adds or changes an outcome has to find these places and keep them in step, and a missed one is easy to overlook. Bring the log line, the counts and the left-in-place rule of every outcome together, so that each can be read and changed as a whole. Log lines, captions, counts and observer calls must stay as they are.

A target file ends in one of four values of `FileOutcome`: removed, failed, kept or reported. For each of them this code has to settle the same questions. Which prefix does the log line take, does a count go up, and should later lookups of the same name pass the file over? Today the answers sit in three forms, so I cannot read off what one outcome means without visiting them all.

The first form is `DeletionOutcome`, which has the constants `kRemoved` and `kFailed`. It holds the log prefix, the counter, the caption prefix, the label and a place for the shown count. The second form is the switch in `logTargetOutcome`, where kept and reported call `appendLog` directly and reported also raises `run.reportedCount`. The third is `leftInPlace`, which compares the outcome with kept and reported by hand.

The cause is that `DeletionOutcome` describes an outcome together with its label, and kept and reported have no label. They therefore could not become constants of that type without an invented `Control`, and they ended up as loose statements. The risk lies in growth. If a fifth outcome were given a case in the switch and forgotten in `leftInPlace`, the code would compile silently, and a second lookup could name the same file again.

I separate the two ideas. `CountedOutcome` keeps only what concerns the window's count: the counter, the caption prefix, the label and the shown count. `OutcomeReport` then describes any outcome, with its log prefix, an optional pointer to a `CountedOutcome`, an optional member of `ScanRun` to raise, and the `leftInPlace` flag. All four outcomes become constants of this one type, one line each, and a null pointer says plainly that there is nothing to count.

I considered a single flat struct with nullable members, but `Control` has no value meaning no label, so kept and reported would have to carry a false one. An array indexed by the enum is shorter still, but it silently depends on the order in which `FileOutcome` declares its values, and that order belongs to a header. Another member function on the observer would be wrong as well, because how the engine writes its log is not the observer's concern.

So `reportFor` maps the enum to its constant with a switch that has no default case. A compiler that warns about unhandled enumerators can then point at a new outcome that has no description. The failed case breaks out and the function returns `kFailed` after the switch, which gives every path a return value without hiding that warning. It is the one remaining place in this code that lists the enumerators.

The order of effects matters to anyone watching the run. In the present code the log line comes first, then the count, and `fileHandled` is called last. The new `logTargetOutcome` keeps that sequence: it appends the line, calls `raiseCount` if there is a window count, raises the run's own count if there is one, and then reaches the same observer call. No outcome has both counts, so their order relative to each other does not show.

Take a failed removal of `c:\work\acad.fas` when `failedCount` is 2. At present the switch calls `report(kFailed, path)`, which appends `texts::kFailedLogPrefix` plus the path, raises the counter to 3 and sets the caption of 标签4 from the failed prefix, "3" and the suffix. Under the new lines `reportFor` returns `kFailed`, the same line is appended, and `raiseCount` receives `kFailedCount` and makes the same caption from the same 3. Its flag is false, so the name is not stored.

Now take `lcm.fas` in a report-only run when `reportedCount` is 0. The present code appends `texts::kReportedLogPrefix` plus the path, raises the count to 1, and `leftInPlace` returns true, so the name goes into `reported`. The new code appends the same line, raises the same field through `runCount`, and reads true from `kReported`. The second lookup of `lcm.fas` therefore still finds the name stored. A kept file differs only in its prefix and in raising no count.

A failed file must keep its flag at false, although it also remains on disk. The target list has `lcm.fas` twice precisely so that a copy whose first deletion failed is tried again, and marking failed as left in place would suppress that second attempt. This is why the comment on `OutcomeReport` says that the file stays without a failure. It is the one value in these four lines that a reader might be tempted to change.

Nothing outside needs to follow, because the types and helpers involved are in the unnamed namespace and `removeTargetFiles` keeps its signature for the directory walk. A test should drive each of the four outcomes through an observer and pin the log line, the window counts, `reportedCount` and the `fileHandled` call. It should also check `lcm.fas` on its own: one line when it is kept or reported, and two attempts when its removal fails both times.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// How one deletion outcome is reported: its log line, its counter and its label,
+// An outcome the window counts: its counter, the caption and the label that show it,
 // and where the engine keeps the count the label shows, when it needs it.
-struct DeletionOutcome {
-    const char* logPrefix;
+struct CountedOutcome {
     std::int32_t ScanState::*counter;
     const char* captionPrefix;
     Control label;
     std::int32_t ScanState::*shownCount;
 };
 
-constexpr DeletionOutcome kRemoved{texts::kRemovedLogPrefix, &ScanState::removedCount, texts::kRemovedCountPrefix,
-                                   Control::标签3, nullptr};
-constexpr DeletionOutcome kFailed{texts::kFailedLogPrefix, &ScanState::failedCount, texts::kFailedCountPrefix,
-                                  Control::标签4, &ScanState::failedShown};
+constexpr CountedOutcome kRemovedCount{&ScanState::removedCount, texts::kRemovedCountPrefix, Control::标签3, nullptr};
+constexpr CountedOutcome kFailedCount{&ScanState::failedCount, texts::kFailedCountPrefix, Control::标签4,
+                                      &ScanState::failedShown};
 
-// The line comes first, then the count it raises; the label shows the new count at once.
-void report(const DeletionOutcome& outcome, const std::string& path) {
-    appendLog(outcome.logPrefix + path);
+// All that follows from one outcome of a target file: its log line, the window's
+// count and the run's own count it raises, if any, and whether the file stays in
+// place without a failure, so that its name's other lookups do not name it again.
+struct OutcomeReport {
+    const char* logPrefix;
+    const CountedOutcome* windowCount;
+    std::int32_t ScanRun::*runCount;
+    bool leftInPlace;
+};
+
+constexpr OutcomeReport kRemoved{texts::kRemovedLogPrefix, &kRemovedCount, nullptr, false};
+constexpr OutcomeReport kFailed{texts::kFailedLogPrefix, &kFailedCount, nullptr, false};
+constexpr OutcomeReport kKept{texts::kKeptLogPrefix, nullptr, nullptr, true};
+constexpr OutcomeReport kReported{texts::kReportedLogPrefix, nullptr, &ScanRun::reportedCount, true};
+
+// Raises the outcome's count; the label shows the new count at once.
+void raiseCount(const CountedOutcome& outcome) {
     std::int32_t& count = scanState.*outcome.counter;
     count += 1;
     setCaption(outcome.label, outcome.captionPrefix + formatInteger(count) + texts::kCountSuffix);
@@ -35,30 +47,31 @@
     refreshControl(outcome.label);
 }
 
-// The line of what became of a target file: a removal the observer refused
-// fails like any other, with its line, its count and its label.
-void logTargetOutcome(ScanRun& run, const std::string& path, FileOutcome outcome) {
+// What follows from `outcome`; a removal the observer refused fails like any
+// other. No default case: a compiler can then warn of an outcome left out here.
+const OutcomeReport& reportFor(FileOutcome outcome) {
     switch (outcome) {
         case FileOutcome::removed:
-            report(kRemoved, path);
-            break;
+            return kRemoved;
+        case FileOutcome::kept:
+            return kKept;
+        case FileOutcome::reported:
+            return kReported;
         case FileOutcome::failed:
-            report(kFailed, path);
-            break;
-        case FileOutcome::kept:
-            appendLog(texts::kKeptLogPrefix + path);
-            break;
-        case FileOutcome::reported:
-            appendLog(texts::kReportedLogPrefix + path);
-            run.reportedCount += 1;
             break;
     }
-    run.observer().fileHandled(path, outcome);
+    return kFailed;
 }
 
-// A file left in place keeps its name's other lookups from naming it again.
-bool leftInPlace(FileOutcome outcome) {
-    return outcome == FileOutcome::kept || outcome == FileOutcome::reported;
+// The line comes first, then the count it raises, then the observer is told.
+void logTargetOutcome(ScanRun& run, const std::string& path, FileOutcome outcome) {
+    const OutcomeReport& report = reportFor(outcome);
+    appendLog(report.logPrefix + path);
+    if (report.windowCount)
+        raiseCount(*report.windowCount);
+    if (report.runCount)
+        run.*report.runCount += 1;
+    run.observer().fileHandled(path, outcome);
 }
 
 // A clean-up deletes a file the first time a lookup meets it, so a run that only
@@ -87,7 +100,7 @@
                 const std::string path = directory + run.lastEntryName;
                 const FileOutcome outcome = run.observer().dealWithTarget(run.finder, path, run.options.mode);
                 logTargetOutcome(run, path, outcome);
-                if (leftInPlace(outcome))
+                if (reportFor(outcome).leftInPlace)
                     reported.push_back(run.lastEntryName);
             }
             run.lastEntryName = findNext(run.finder, kFilesOnly);
